GetObject does not treat a buffer that is too small in the same way for every kind of object. A palette asked about with a one-byte buffer still answers 2, although nothing was written, so the caller takes an untouched buffer for an entry count. Pens, brushes and bitmaps do answer 0, but leave no reason behind, and neither do regions and DCs.

A short buffer for a pen, brush, palette or bitmap should answer 0 with ERROR_INSUFFICIENT_BUFFER, and a region or DC should answer 0 with ERROR_INVALID_HANDLE. Size queries, successful answers and the cutting of fonts must stay as they are.

GetObject has one contract that applies to most kinds of object. A null buffer asks for the size needed, a buffer with enough room receives the structure, and a buffer that is too small gets nothing and the answer is 0. The present code writes this contract out by hand in the pen case, in the brush case and at the end of the bitmap case. The palette case has its own version, and that version is wrong.

The palette case tests `!out || size < 2` in one condition and returns 2 for both halves. The first half is a legitimate size query. The second half means that the caller supplied a buffer which cannot hold the count, and the function returns the value that also means success. A caller that checks for a nonzero result, or even for exactly 2, then reads a WORD that GetObject never wrote.

Take a palette with 256 entries. With `size` 2 and a valid buffer, the present lines store 256 and return 2, which is right. With `size` 1 and the same buffer, they skip the memcpy and still return 2, so the two calls cannot be told apart by their result. Under the new lines the first call still stores 256 and returns 2, while the second returns 0 and sets ERROR_INSUFFICIENT_BUFFER.

The other kinds get the number right but say nothing about the cause. A LOGPEN takes 16 bytes: a 4-byte UINT, an 8-byte POINT and a 4-byte COLORREF. Asking about a pen with `size` 12 returns 0 today and leaves the last error at whatever an earlier call put there. With the new code the result is still 0, but GetLastError answers ERROR_INSUFFICIENT_BUFFER. The last error matters here because 0 is also the answer when the handle does not resolve.

Regions and DCs reach the default case, which returns 0 without setting anything either. Their handles may be perfectly live, but they are of a kind that GetObject cannot describe. I choose ERROR_INVALID_HANDLE for them, because from this function's point of view the handle is the argument at fault. LookupAny probably reports the same code for a handle it does not know, so a caller would see one error for every handle that GetObject cannot use; that is worth confirming when the test is written.

The smallest correction would be to split the palette condition in two and add a SetLastError call next to each `return 0`. I decide against that, because the palette mistake exists precisely because the same three steps are spelled out separately in each case. Adding a fourth step to every copy would make the next divergence more likely. I prefer to state the rule once, in a small function template called CopyOut, and let each case only decide which structure it hands over.

CopyOut takes the value, the caller's size and the caller's buffer. It first answers `sizeof(T)` for a null buffer, then refuses a short one with the last error set, and finally copies and answers `sizeof(T)` again. The null test has to come first. A size query normally passes 0 as the size, and with the tests the other way round it would be refused as a short buffer. The size is compared as an int, as the present code does, so a negative size counts as short for the kinds that go through the template.

Because a template with memcpy inside would accept any type, I add a static_assert on `std::is_trivially_copyable`, which needs the type_traits header. The structures passed today are LOGPEN, LOGBRUSH, a WORD, BITMAP and DIBSECTION, and all of them are plain data. The assertion protects against someone later passing the internal object instead of the structure that describes it, for example the whole PenObj in place of its `lp` member. That slip would otherwise compile and give the caller the wrong bytes.

The bitmap case needs more care than the others, since a DIB section has two valid answers. A null buffer must answer `sizeof(DIBSECTION)`, and so the larger structure must be chosen for the query as well as for a buffer with room for it. A buffer that holds a BITMAP but not a DIBSECTION must still receive the plain BITMAP. The condition therefore becomes `b->dib && (!out || size >= (int)sizeof(DIBSECTION))`, and everything else falls through to the BITMAP copy. Only a buffer smaller than a BITMAP is refused, for DIB sections and device bitmaps alike.

With that condition, the size test inside CopyOut can never refuse a DIBSECTION, because the case has already checked the room. This is a harmless repetition. The alternative would be a second helper that copies without checking, and one unchecked path in a function that writes to caller memory is not worth the saved comparison. Building the DIBSECTION for a mere size query is also slightly more work than returning a constant, but it only copies a few fields.

Fonts stay out of the shared rule on purpose. Their case copies `n` bytes and returns `n`, and the comment above GetObject already says that fonts are cut to the buffer. Moving them to CopyOut would make a shortened LOGFONT request fail where it succeeds today, which is a change that nobody needs. The comment has to be brought up to date, though: palettes now belong with the kinds that need room for the whole structure, and the two error codes are part of what the function promises.

Existing callers should not notice the change. The colour environment code compares the result with 0 after passing a full BITMAP, and the offscreen code compares it with the size of a DIBSECTION to recognise a DIB section. Both get the same values as before. The only numeric result that differs is a palette with a non-null buffer of fewer than 2 bytes. The failure paths that already answered 0 differ only in the last error, and successful calls leave it alone, as they do now.

A test should pin the palette first: null buffer answers 2, size 2 stores the count, and size 1 answers 0 with a sentinel byte in the buffer unchanged. It should clear the last error before a short call on a pen, a brush and a bitmap and expect ERROR_INSUFFICIENT_BUFFER after each. For a DIB section it should check the null query, the full structure and the fallback to BITMAP with a buffer of exactly `sizeof(BITMAP)`. A region and a memory DC should each answer 0 with ERROR_INVALID_HANDLE, and a font with a short buffer should still answer the shortened length.

@@ -2,6 +2,7 @@
 #include "win32/gdi/gdi_internal.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "win32/kernel_hooks.h"
@@ -201,6 +202,26 @@
     return index >= 0 && index <= DEFAULT_GUI_FONT ? g_stock[index] : nullptr;
 }
 
+// GetObject's rule for a structure that is handed over whole or not at all. A null buffer gets the
+// size needed. A short buffer stays untouched and gets 0, with the last error set. Any other buffer
+// receives the structure, and the answer is its size.
+template <class T>
+static int CopyOut(const T& value, int size, void* out)
+{
+    // The bytes go to the caller as they are, so this takes the public structures only and never
+    // one of the objects behind the handles.
+    static_assert(std::is_trivially_copyable<T>::value, "GetObject hands out plain structures");
+    // Before the size test, because a caller asking for the size usually passes 0 as its own.
+    if (!out)
+        return (int)sizeof(T);
+    if (size < (int)sizeof(T)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(out, &value, sizeof(T));
+    return (int)sizeof(T);
+}
+
 } // namespace gdi
 
 using namespace gdi;
@@ -237,8 +258,9 @@
     return (DWORD)o->kind;
 }
 
-// A null buffer asks for the size needed. Pens, brushes and bitmaps need room for the whole
-// structure and otherwise give 0, while fonts are cut to the buffer. Regions and DCs give 0.
+// A null buffer asks for the size needed. Pens, brushes, palettes and bitmaps need room for the
+// whole structure and otherwise give 0 with ERROR_INSUFFICIENT_BUFFER, while fonts are cut to the
+// buffer. Regions and DCs have no structure to give and answer 0 with ERROR_INVALID_HANDLE.
 int GetObject(HGDIOBJ h, int size, void* out)
 {
     std::lock_guard<std::recursive_mutex> g(Lock());
@@ -246,24 +268,11 @@
     if (!o)
         return 0;
     switch (o->kind) {
-    case Kind::Pen: {
-        auto* p = static_cast<PenObj*>(o);
-        if (!out)
-            return sizeof(LOGPEN);
-        if (size < (int)sizeof(LOGPEN))
-            return 0;
-        std::memcpy(out, &p->lp, sizeof(LOGPEN));
-        return sizeof(LOGPEN);
-    }
+    case Kind::Pen:
+        return CopyOut(static_cast<PenObj*>(o)->lp, size, out);
     case Kind::Brush: {
         auto* b = static_cast<BrushObj*>(o);
-        if (!out)
-            return sizeof(LOGBRUSH);
-        if (size < (int)sizeof(LOGBRUSH))
-            return 0;
-        LOGBRUSH lb{(UINT)b->style, b->color, 0};
-        std::memcpy(out, &lb, sizeof lb);
-        return sizeof lb;
+        return CopyOut(LOGBRUSH{(UINT)b->style, b->color, 0}, size, out);
     }
     case Kind::Font: {
         auto* f = static_cast<FontObj*>(o);
@@ -273,14 +282,9 @@
         std::memcpy(out, &f->lf, n);
         return n;
     }
-    case Kind::Pal: {
-        if (!out || size < 2)
-            return 2;
+    case Kind::Pal:
         // A palette reports only its number of entries, as a 16-bit value.
-        WORD n = (WORD) static_cast<PaletteObj*>(o)->entries.size();
-        std::memcpy(out, &n, 2);
-        return 2;
-    }
+        return CopyOut((WORD) static_cast<PaletteObj*>(o)->entries.size(), size, out);
     case Kind::Bitmap: {
         auto* b = static_cast<BitmapObj*>(o);
         BITMAP bm{};
@@ -296,23 +300,19 @@
             // device bitmaps report WORD-aligned rows of one plane
             bm.bmWidthBytes = ((b->width * bm.bmBitsPixel + 15) / 16) * 2;
         }
-        if (!out)
-            return b->dib ? (int)sizeof(DIBSECTION) : (int)sizeof(BITMAP);
-        // A DIB section fills the larger structure only when the buffer has room; a smaller buffer
-        // still gets the plain BITMAP below.
-        if (b->dib && size >= (int)sizeof(DIBSECTION)) {
+        // A DIB section names the larger structure as its size, but fills it only when the buffer
+        // has room; a smaller buffer still gets the plain BITMAP below.
+        if (b->dib && (!out || size >= (int)sizeof(DIBSECTION))) {
             DIBSECTION ds{};
             ds.dsBm = bm;
             ds.dsBmih = b->header;
-            std::memcpy(out, &ds, sizeof ds);
-            return sizeof ds;
+            return CopyOut(ds, size, out);
         }
-        if (size < (int)sizeof(BITMAP))
-            return 0;
-        std::memcpy(out, &bm, sizeof bm);
-        return sizeof bm;
+        return CopyOut(bm, size, out);
     }
     default:
+        // The handle may well be live, but it is of a kind this call cannot describe.
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
 }
